The admission tests never send other content under the request id of a turn that has already ended. They should confirm that such a request is refused as a conflict, that the retained result survives it, and that the journal still holds exactly one entry for the turn.

Once the turn has ended, the test checks the generation of the replayed reply, the absence of a `state` member and that no turn is registered. It does not ask what happens when the same request id then arrives with a different prompt. That case matters because a finished entry could be mistaken for a free id, and the request would then start a second turn or overwrite the retained result. `journal_holds` cannot reveal a duplicate either, because it returns true at the first matching entry.

The admission contract says that a retained turn whose payload hash or issued time differs gives `acp_turn_conflict`, and it makes no exception for ended turns. A journal mutation that returns an error also discards its copy of the state. I therefore expect the program to pass these checks as it stands. After the first replay I send the prompt "other" under `r1` and expect the conflict text, then send "hello" again and expect `stop_reason` to be "end_turn". Both requests go before the existing check that `agent->turns->turns` is empty, so that check covers them too.

For the entry check I need a number, not a yes or no. I put the loop into `journal_entry_count` and let `journal_holds` ask whether the count is above zero, so its callers get the same answer as before. A second, separate loop would repeat the comparison by turn alone, which has to stay the same in both helpers. With two entries for `r1`, `journal_holds("r1")` gives true now and afterwards, while the count gives 2 and fails the new expectation of 1. With no entry, the count is 0 and `journal_holds` still gives false.

Counting by turn alone is useful here, because a duplicate stored under a wrong conversation is counted as well. I leave out a changed timestamp after the end of the turn: the contract names it beside the hash in the same rule, and the conflict for a turn still in flight is probably the better place for that variant. I compare the count with `1u` to avoid a signed and unsigned comparison.

@@ -43,15 +43,18 @@
     }
 
     // Compares the turn alone, not the agent or conversation, so an entry under a wrong
-    // conversation would be found too.
-    bool journal_holds(std::string const& turn)
+    // conversation would be counted too.
+    std::size_t journal_entry_count(std::string const& turn)
     {
+        std::size_t count = 0;
         for (auto const& entry : agent->journal->snapshot().entries) {
             if (entry->turn == turn)
-                return true;
+                ++count;
         }
-        return false;
+        return count;
     }
+
+    bool journal_holds(std::string const& turn) { return journal_entry_count(turn) > 0; }
 
     AcpServiceHarness harness;
     std::shared_ptr<AcpAgent> agent = std::make_shared<AcpAgent>();
@@ -136,6 +139,14 @@
     EXPECT_EQ(finished["generation"], 4);
     // The missing state member tells a finished reply from the in-flight one above.
     EXPECT_FALSE(finished.contains("state"));
+
+    // The ended turn keeps its request id: other content is still refused, the retained result
+    // outlives the refusal, and none of the re-sent requests added an entry.
+    EXPECT_EQ(request("r1", R"(,"conversation_id":"c","prompt":"other")")["error"],
+        "acp_turn_conflict: retained admission has different content or timestamp");
+    auto again = request("r1", R"(,"conversation_id":"c","prompt":"hello")");
+    EXPECT_EQ(again["stop_reason"], "end_turn") << again;
+    EXPECT_EQ(journal_entry_count("r1"), 1u);
     EXPECT_TRUE(agent->turns->turns.empty());
 }
 
